The fault table claims to cover faults set on one controller or on the whole line, but it only ever sets them on the controller. Its register-protocol rows stop at the two wrong-identity faults, and `every:N` and `behind` have no row. A fault that leaks to a neighbouring controller, or that behaves differently when set for the line, would go unnoticed. Please cover the identify reply for every fault kind, on both protocols and at both scopes. Also pin down that counted line faults count per controller, that plain `behind` holds every reply, and that wrong-version leaves the state reply intact.

The header comment promises checks for a fault set "on one controller or on the whole line", but the parameterised test only ever calls `SetFault(0x05, c.fault)`. The plant it builds has a single controller at 0x05, so nothing there can tell a fault that belongs to one controller from a fault that applies to the line. That is the main gap I want to close.

The table itself is also uneven. The direct protocol has rows for `None`, `Silent`, `BadChecksum`, `BadLength`, `Late`, `Echo`, `WrongType` and `WrongVersion`, while the register protocol has only the last two. `EveryNth` and `Behind` have no row for either protocol. The checks also never look at `withNextRequest`, so a reply wrongly marked as held back would pass every row today.

I know that framing and faults belong to `Plant`, while each controller only supplies the payload. A register controller under `BadChecksum` should therefore fail the PC's checks exactly as a direct one does. It is worth stating this in the table, because a later change that moves fault handling into one protocol's path would break only the other, and the present rows would probably miss it.

The simplest extension would be a second parameterised test that repeats the body of the first with `SetLineFault`. I prefer to move the plant and the comparison into the fixture. The two tests then differ only in which setter they call and in what they expect of the second controller, and the table is written once for both scopes.

The fixture puts two controllers of the case's protocol on the line, at 0x05 and 0x06. Under a controller fault, 0x05 must match the row and 0x06 must give a healthy identify reply. Under a line fault both must match the row. `GetParam()` is usable in the fixture's constructor, so the plant can be a plain member, which also suits a type that cannot be copied.

The `WrongType` direct row shows the difference. Today 0x05 answers with payload 00 02 23 and the test ends there. With the new fixture, 0x06 is asked as well and must answer 00 01 23 when the fault sits on 0x05, whereas both must answer 00 02 23 when the fault sits on the line. If the controller fault leaked to its neighbour, the present test would still pass and the new one would fail at 0x06.

The comparison needs one small repair on the way. The present code uses `EXPECT_EQ` on the `CheckFrame` result and then slices bytes 2 to 5 whenever the row expects `Ok`. If the plant returned nothing, that slice would read past an empty vector and could bring down the test program instead of reporting a failure. An `ASSERT_EQ` in the void helper stops before the slice, and a `SCOPED_TRACE` tells which controller was being asked.

For the counted kinds I use `every:2` in the table. The first request after the fault is set gets no reply, so the row expects `WrongCount`, just as `Silent` does. `Behind` without a count still returns valid bytes, but with `withNextRequest` set and `late` clear, so its row needs a separate flag. I add that flag at the end of `FaultCase` with a default of false, so the existing rows keep their meaning.

Since both protocols now share the same fault names, printing only `FaultName` would make a failing parameter ambiguous. The stream operator therefore puts the protocol in front, so that a failure reads "register badcrc" instead of just "badcrc". The instantiation comment also has to mention `every:2` beside the other rows that fail on byte count, and to give the register default of 0x10/0x20.

Line faults with a count raise a question that the table cannot answer, because it sends one request to each controller. The plant keeps its fault count per station, so two controllers under a line-wide `every:2` should each skip their own first request. With requests alternating between 0x01 and 0x02, four rounds give "--AA--AA". A single count shared by the whole line would give "-A-A-A-A", so the pattern separates the two designs clearly.

I deliberately leave out of that test any requests sent before the line fault is set. The count is documented as running from the moment the fault in force was set, so such requests probably would not matter, but the test is about separate counting and should fail for that reason alone.

The behind check currently sits at the end of the late test, under a name that speaks only of late replies. I give it its own test and keep what it pins down: one request goes out before `behind:2` is set, and the pattern must still be "ABAB". If that earlier request were counted, the pattern would come out as "BABA". The new test also requires that each reply is a valid frame and not late, and that `behind` alone holds back every reply, which nothing in those lines checks today.

In the late test, `EXPECT_FALSE(reply.bytes.empty())` is weaker than what the fault promises. A late reply should be a correct reply that arrives after the time-out, so a frame of garbage should not satisfy the test. Checking the bytes with `CheckFrame` against 0x90 and a 3-byte payload covers the non-empty case and the content together.

Finally, `WrongIdentityAffectsOnlyTheIdentify` tries only `WrongType`, although its name speaks of identity in general. Looping over both kinds makes the name true, with the kind's fault name attached to the failure message. I keep this test to the direct protocol's state request, whose 10-byte payload is already used there, because I would have to check the register commands before expecting a particular reply size from them. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how each fault kind, set on one controller or on the whole line, changes the reply
  * Plant::Handle produces, judged with frame::CheckFrame as the PC side uses it. A parameterised
- * table covers the identify reply under each listed kind. Separate tests cover echo, bad length,
- * counted faults (every:N, late:N, behind:N), the line fault overriding controller faults, and the
+ * table covers the identify reply of both protocols under every kind, set either way. Separate
+ * tests cover echo, bad length, counted faults (every:N, late:N, behind:N), the line fault
+ * overriding controller faults and counting each controller's requests on its own, and the
  * round trip of fault names through ParseFault and FaultName.
  */
 #include <gtest/gtest.h>
@@ -20,36 +21,69 @@
     FrameCheck check;  // what the PC's checks make of the identify reply
     Bytes payload;     // the reply payload when the checks pass
     bool late = false;
+    bool behind = false;  // held back until the next request
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
-    return out << FaultName(c.fault);
-}
-
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+    return out << (c.protocol == LineProtocol::Direct ? "direct " : "register ") << FaultName(c.fault);
+}
+
+// What a controller with the default identity answers when no fault touches it.
+FaultCase Healthy(LineProtocol protocol) {
+    const Bytes payload =
+        protocol == LineProtocol::Direct ? Bytes{0x00, 0x01, 0x23} : Bytes{0x00, 0x10, 0x20};
+    return {protocol, {FaultKind::None}, FrameCheck::Ok, payload};
+}
+
+// Two controllers of the case's protocol on one line, so that a fault of the first alone can be told
+// from a fault of the line.
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    static constexpr std::uint8_t kFirst = 0x05;
+    static constexpr std::uint8_t kSecond = 0x06;
+
+    FaultTest() : plant_(GetParam().protocol) {
+        for (const std::uint8_t address : {kFirst, kSecond}) {
+            if (GetParam().protocol == LineProtocol::Direct) {
+                plant_.AddDirectController(address);
+            } else {
+                plant_.AddRegisterController(address);
+            }
+        }
+    }
+
+    void ExpectIdentifyReply(std::uint8_t address, const FaultCase& expected) {
+        SCOPED_TRACE("controller " + std::to_string(address));
+        const Plant::Reply reply = plant_.Handle(Request(address, {0x00}));
+        EXPECT_EQ(reply.late, expected.late);
+        EXPECT_EQ(reply.withNextRequest, expected.behind);
+        // The identify reply is checked against the address with bit 7 set (0x85 for 0x05) and a
+        // 3-byte payload, which makes a 7-byte frame.
+        const auto replyAddress = static_cast<std::uint8_t>(address | frame::kReplyBit);
+        ASSERT_EQ(frame::CheckFrame(reply.bytes, replyAddress, 3), expected.check);
+        if (expected.check == FrameCheck::Ok) {
+            EXPECT_EQ(Bytes(reply.bytes.begin() + 2, reply.bytes.begin() + 5), expected.payload);
+        }
+    }
+
+    Plant plant_;
+};
 
 TEST_P(FaultTest, IdentifyReplyUnderFault) {
-    const FaultCase& c = GetParam();
-    Plant plant(c.protocol);
-    if (c.protocol == LineProtocol::Direct) {
-        plant.AddDirectController(0x05);
-    } else {
-        plant.AddRegisterController(0x05);
-    }
-    plant.SetFault(0x05, c.fault);
-    const Plant::Reply reply = plant.Handle(Request(0x05, {0x00}));
-    EXPECT_EQ(reply.late, c.late);
-    // The identify reply to 0x05 is checked against address 0x85 and a 3-byte payload, which makes
-    // a 7-byte frame.
-    EXPECT_EQ(frame::CheckFrame(reply.bytes, 0x85, 3), c.check);
-    if (c.check == FrameCheck::Ok) {
-        EXPECT_EQ(Bytes(reply.bytes.begin() + 2, reply.bytes.begin() + 5), c.payload);
-    }
-}
-
-// Silent yields an empty reply and Echo the 5-byte request, so both fail on their byte count. Each
-// WrongType and WrongVersion row moves one identity byte away from the default; for Direct that
-// default is 0x01/0x23.
+    plant_.SetFault(kFirst, GetParam().fault);
+    ExpectIdentifyReply(kFirst, GetParam());
+    ExpectIdentifyReply(kSecond, Healthy(GetParam().protocol));
+}
+
+TEST_P(FaultTest, IdentifyReplyUnderLineFault) {
+    plant_.SetLineFault(GetParam().fault);
+    ExpectIdentifyReply(kFirst, GetParam());
+    ExpectIdentifyReply(kSecond, GetParam());
+}
+
+// Silent yields an empty reply, as does every:2 to the first request, and Echo the 5-byte request, so
+// all three fail on their byte count. Each WrongType and WrongVersion row moves one identity byte away
+// from the default, which is 0x01/0x23 for Direct and 0x10/0x20 for Register.
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, FaultTest,
     ::testing::Values(
@@ -58,9 +92,19 @@
         FaultCase{LineProtocol::Direct, {FaultKind::BadChecksum}, FrameCheck::WrongChecksum, {}},
         FaultCase{LineProtocol::Direct, {FaultKind::BadLength}, FrameCheck::WrongLength, {}},
         FaultCase{LineProtocol::Direct, {FaultKind::Late}, FrameCheck::Ok, {0x00, 0x01, 0x23}, true},
+        FaultCase{LineProtocol::Direct, {FaultKind::Behind}, FrameCheck::Ok, {0x00, 0x01, 0x23}, false, true},
+        FaultCase{LineProtocol::Direct, {FaultKind::EveryNth, 2}, FrameCheck::WrongCount, {}},
         FaultCase{LineProtocol::Direct, {FaultKind::Echo}, FrameCheck::WrongCount, {}},
         FaultCase{LineProtocol::Direct, {FaultKind::WrongType}, FrameCheck::Ok, {0x00, 0x02, 0x23}},
         FaultCase{LineProtocol::Direct, {FaultKind::WrongVersion}, FrameCheck::Ok, {0x00, 0x01, 0x24}},
+        FaultCase{LineProtocol::Register, {FaultKind::None}, FrameCheck::Ok, {0x00, 0x10, 0x20}},
+        FaultCase{LineProtocol::Register, {FaultKind::Silent}, FrameCheck::WrongCount, {}},
+        FaultCase{LineProtocol::Register, {FaultKind::BadChecksum}, FrameCheck::WrongChecksum, {}},
+        FaultCase{LineProtocol::Register, {FaultKind::BadLength}, FrameCheck::WrongLength, {}},
+        FaultCase{LineProtocol::Register, {FaultKind::Late}, FrameCheck::Ok, {0x00, 0x10, 0x20}, true},
+        FaultCase{LineProtocol::Register, {FaultKind::Behind}, FrameCheck::Ok, {0x00, 0x10, 0x20}, false, true},
+        FaultCase{LineProtocol::Register, {FaultKind::EveryNth, 2}, FrameCheck::WrongCount, {}},
+        FaultCase{LineProtocol::Register, {FaultKind::Echo}, FrameCheck::WrongCount, {}},
         FaultCase{LineProtocol::Register, {FaultKind::WrongType}, FrameCheck::Ok, {0x00, 0x0F, 0x20}},
         FaultCase{LineProtocol::Register, {FaultKind::WrongVersion}, FrameCheck::Ok, {0x00, 0x10, 0x21}}));
 
@@ -112,18 +156,33 @@
     std::string pattern;
     for (int i = 0; i < 6; ++i) {
         const Plant::Reply reply = plant.Handle(Request(0x10, {0x00}));
-        EXPECT_FALSE(reply.bytes.empty());
+        EXPECT_EQ(frame::CheckFrame(reply.bytes, 0x90, 3), FrameCheck::Ok);
         pattern += reply.late ? 'L' : 'A';
     }
     // Every third reply is late; its bytes still come, and only Reply::late is set.
     EXPECT_EQ(pattern, "AALAAL");
     plant.SetFault(0x10, {FaultKind::Late});
     EXPECT_TRUE(plant.Handle(Request(0x10, {0x00})).late) << "late alone: every reply";
+}
+
+TEST(FaultBehaviour, BehindEveryNthHoldsBackOnlyEveryNthReplyCountedFromWhenItWasSet) {
+    Plant plant(LineProtocol::Direct);
+    plant.AddDirectController(0x10);
+    Ask(plant, 0x10, {0x00}, 3);
     plant.SetFault(0x10, {FaultKind::Behind, 2});
-    std::string behind;
+    std::string pattern;
+    for (int i = 0; i < 4; ++i) {
+        const Plant::Reply reply = plant.Handle(Request(0x10, {0x00}));
+        EXPECT_EQ(frame::CheckFrame(reply.bytes, 0x90, 3), FrameCheck::Ok);
+        EXPECT_FALSE(reply.late);
+        pattern += reply.withNextRequest ? 'B' : 'A';
+    }
     // behind:2 holds back every second reply so it goes out with the following request.
-    for (int i = 0; i < 4; ++i) behind += plant.Handle(Request(0x10, {0x00})).withNextRequest ? 'B' : 'A';
-    EXPECT_EQ(behind, "ABAB");
+    EXPECT_EQ(pattern, "ABAB");
+    plant.SetFault(0x10, {FaultKind::Behind});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plant.Handle(Request(0x10, {0x00})).withNextRequest) << "behind alone: every reply";
+    }
 }
 
 TEST(FaultBehaviour, LineFaultWinsOverControllerFaultsAndNoneRestoresThem) {
@@ -141,11 +200,27 @@
     EXPECT_EQ(Ask(plant, 0x02, {0x00}, 3), (Bytes{0x00, 0x02, 0x23}));
 }
 
+TEST(FaultBehaviour, LineFaultCountsTheRequestsOfEachControllerOnItsOwn) {
+    Plant plant(LineProtocol::Direct);
+    plant.AddDirectController(0x01);
+    plant.AddDirectController(0x02);
+    plant.SetLineFault({FaultKind::EveryNth, 2});
+    std::string pattern;
+    for (int i = 0; i < 4; ++i) {
+        pattern += Ask(plant, 0x01, {0x00}, 3) ? 'A' : '-';
+        pattern += Ask(plant, 0x02, {0x00}, 3) ? 'A' : '-';
+    }
+    // One count for the whole line would give "-A-A-A-A".
+    EXPECT_EQ(pattern, "--AA--AA");
+}
+
 TEST(FaultBehaviour, WrongIdentityAffectsOnlyTheIdentify) {
     Plant plant(LineProtocol::Direct);
     plant.AddDirectController(0x10);
-    plant.SetFault(0x10, {FaultKind::WrongType});
-    EXPECT_TRUE(Ask(plant, 0x10, {0x10}, 10));
+    for (const FaultKind kind : {FaultKind::WrongType, FaultKind::WrongVersion}) {
+        plant.SetFault(0x10, {kind});
+        EXPECT_TRUE(Ask(plant, 0x10, {0x10}, 10)) << FaultName({kind});
+    }
 }
 
 TEST(FaultNames, ParseAndNameRoundTrip) {
